The tests for the converter base class check that ResetStream sets the start flag, but not what the flag does to a text. The loop that CharSetCvtFromUTF8 offers to converters reading UTF-8 has no direct test with a small converter. Please cover it: a leading U+FEFF is dropped once after ResetStream and converted otherwise, a dropped mark is not counted, and a failure leaves both pointers just behind the last converted character with the right error code. Real converters can rest on this loop, so a mistake there would damage their output.

ResetStreamMarksTheStart creates an AsciiCvt, checks that AtStart() gives 0, calls ResetStream and checks that AtStart() gives 1. This pins the value of a flag, but no text is converted, so the test would still pass if the flag had no effect at all. The effect lives in the header: WriteChars in CharSetCvtFromUTF8 asks SkipMark about each decoded character and clears atStart once a character has been consumed.

WriteChars is a protected template, so a test can only reach it through a derived class. The converters created by CharSetCvt::Create probably use it, which gives it some indirect coverage. They also bring their own tables, byte orders and marks, so a failure there would not say whether the loop or the encoding is wrong. A converter with almost no behaviour of its own makes the cause clear.

I therefore add UnitCvt, whose Convert only calls WriteChars. Its lambda writes the code point as two bytes, high byte first, and returns 0 for anything above 0xFFFF, which is how an encoder refuses a character. Two bytes per character is a useful width, because an output can then have one byte left, which is too little for the next character. The maxExtra argument is passed on to the loop, so a test can choose how many continuation bytes are accepted.

I considered changing AsciiCvt to call the shared loop instead. Existing tests depend on what AsciiCvt does, and a rewrite could shift the meaning of their checks without anyone noticing. A separate class leaves them alone. The price is one more converter to know about, so the comment at the top of the file should mention it.

For the mark, I use the seven bytes EF BB BF EF BB BF 7A, which are U+FEFF twice and then "z". On a new UnitCvt atStart is 0, so all three characters are converted and the output is FE FF FE FF 00 7A, six bytes. After ResetStream the same input gives FE FF 00 7A, four bytes, because the first mark is dropped and the second one is ordinary text by then. The present test says nothing about either output. Using two marks matters: with a single one, a loop that forgot to clear atStart would look correct.

In that test I call Convert directly rather than ConvertOwned. The question is what the loop does with the flag it finds, and the direct call leaves no buffer handling in between. The destination is rewound by hand before the second run. ASSERT_EQ on dst after the first run stops the test before a short output is compared as if it were complete.

The failures fit a table that gives the input, the limit, the room, the expected error and the number of characters converted before the stop. With "a" followed by E4 B8 80 and a limit of 1, the lead byte announces two continuation bytes, so I expect NOMAPPING, src one byte into the input and two bytes of output. With "ab" and room for three bytes, "a" takes two, the single byte left is too small for "b", and the result is PARTIALCHAR with src on the "b" and dst at two bytes. The pointer checks are as important as the code, because a caller resumes from those positions.

The other rows take the remaining ways to stop: an input that ends inside a character, a lead byte followed by "z", the overlong form C1 81, and U+1F600 with a limit of 3. That last one is decoded and then refused by the lambda, so it reaches a different branch from the row with the limit of 1, although both report NOMAPPING. The expectations for malformed input follow the contract written at DecodeChar. Since every converted character is one input byte in these rows, the output position is always twice the input position. Each row needs a new converter, because WriteChars sets lastError but does not clear it.

The counters need one more case. CountersFollowConvertedText checks lines and characters for AsciiCvt, but nothing in it involves a dropped mark. In WriteChars the call to CountChar sits inside the branch that SkipMark guards, so after ResetStream the input EF BB BF followed by "xy" should leave CharCount at 2, not 3. I leave out a newline on purpose, since it would set the character count back to zero and hide a mark counted by mistake. ConvertOwned is fine here, because that test already uses it and a leading mark is dropped the same way.

Only test code changes, and no existing check is loosened. I keep the cases to what the header's code and comments promise. The stray continuation byte is not repeated in the table, since the rows above it already list that input for AsciiCvt.

@@ -5,7 +5,8 @@
  * and destination pointers and leaves its verdict in lastError. ConvertOwned, ConvertAlloc and
  * ConvertLossy are built on that contract, and the tests check when they grow the output, put in a
  * question mark or return null. Counters, last error and the owned buffer live in the converter
- * object, so the order of calls on one object matters.
+ * object, so the order of calls on one object matters. A third converter does nothing but run
+ * WriteChars, the loop shared by converters from UTF-8, so that the loop can be tested alone.
  */
 #include "sys/charset/charsetcvt.h"
 
@@ -116,6 +117,26 @@
     }
 };
 
+// A converter from UTF-8 on the shared loop. It takes characters of up to `maxExtra`
+// continuation bytes and writes each as one 16-bit unit, high byte first.
+class UnitCvt : public CharSetCvtFromUTF8 {
+  public:
+    explicit UnitCvt(int maxExtra = 2) : maxExtra(maxExtra) {}
+    CharSetCvt *Clone() override { return new UnitCvt(maxExtra); }
+    CharSetCvt *Reverse() override { return new UnitCvt(maxExtra); }
+    int Convert(const char **src, const char *srcEnd, char **dst, char *dstEnd) override
+    {
+        return WriteChars(src, srcEnd, dst, dstEnd, maxExtra, [](uint32_t cp, unsigned char *out) {
+            out[0] = (unsigned char)(cp >> 8);
+            out[1] = (unsigned char)cp;
+            return cp > 0xFFFF ? 0 : 2; // 0 refuses the character
+        });
+    }
+
+  private:
+    int maxExtra;
+};
+
 // The explicit length keeps zero bytes, which UTF-16 and UTF-32 output is full of.
 std::string Text(const char *p, int len) { return std::string(p, len); }
 
@@ -399,6 +420,32 @@
     }
 }
 
+TEST(CharSetCvt, SharedLoopStopsOnTheFailingCharacter)
+{
+    // `done` characters of one byte each are converted before the stop.
+    struct {
+        const char *in;
+        int maxExtra, room, lastError, done;
+    } table[] = {
+        {"ab", 2, 3, CharSetCvt::PARTIALCHAR, 1},              // one byte of room left
+        {"ab\xE4\xB8", 2, 8, CharSetCvt::PARTIALCHAR, 2},      // ends inside a character
+        {"a\xE4\xB8\x80", 1, 8, CharSetCvt::NOMAPPING, 1},     // longer than maxExtra allows
+        {"a\xF0\x9F\x98\x80", 3, 8, CharSetCvt::NOMAPPING, 1}, // decoded, then refused
+        {"a\xC3z", 2, 8, CharSetCvt::NOMAPPING, 1},            // no continuation byte follows
+        {"a\xC1\x81", 2, 8, CharSetCvt::NOMAPPING, 1},         // overlong form of "A"
+    };
+    for (auto &row : table) {
+        UnitCvt cvt(row.maxExtra);
+        const char *src = row.in;
+        char out[8];
+        char *dst = out;
+        cvt.Convert(&src, row.in + strlen(row.in), &dst, out + row.room);
+        EXPECT_EQ(cvt.LastError(), row.lastError) << row.in;
+        EXPECT_EQ(src, row.in + row.done) << row.in;
+        EXPECT_EQ(dst, out + 2 * row.done) << row.in;
+    }
+}
+
 TEST(CharSetCvt, ConvertOwnedRejectsBadArguments)
 {
     AsciiCvt cvt;
@@ -556,6 +603,23 @@
     EXPECT_EQ(cvt.AtStart(), 0) << "a new converter watches for no mark";
     cvt.ResetStream();
     EXPECT_EQ(cvt.AtStart(), 1);
+
+    // Two marks and a letter: all are converted at first, but after ResetStream the first mark,
+    // and no more than that, is dropped.
+    UnitCvt units;
+    const char in[] = "\xEF\xBB\xBF\xEF\xBB\xBFz";
+    const char *src = in;
+    char out[6];
+    char *dst = out;
+    units.Convert(&src, in + 7, &dst, out + 6);
+    ASSERT_EQ(dst, out + 6);
+    EXPECT_EQ(Text(out, 6), Text("\xFE\xFF\xFE\xFF\0z", 6));
+    units.ResetStream();
+    src = in;
+    dst = out;
+    units.Convert(&src, in + 7, &dst, out + 6);
+    EXPECT_EQ(dst, out + 4);
+    EXPECT_EQ(Text(out, 4), Text("\xFE\xFF\0z", 4));
 }
 
 TEST(CharSetCvt, CountersFollowConvertedText)
@@ -570,6 +634,11 @@
     EXPECT_EQ(second.ConvertOwned("x\ny\n\xC3\xA9", 6, &len), nullptr);
     EXPECT_EQ(second.Line(), 3);
     EXPECT_EQ(second.CharCount(), 0);
+    // A dropped mark is not counted.
+    UnitCvt units;
+    units.ResetStream();
+    ASSERT_NE(units.ConvertOwned("\xEF\xBB\xBFxy", 5, &len), nullptr);
+    EXPECT_EQ(units.CharCount(), 2);
 }
 
 TEST(CharSetCvt, ResetErrorClearsLastError)
